The spatial index tests spell out the same steps more than once. Two tests carry their own copy of the loop that shifts randomly picked elements. The two that look for one known element by a query touching its box each repeat the lookup, with failure texts that differ and never give the queried box. The six grazing queries are buried in a long switch. Say each of these once, so the tests read as what they check. The random sequence, the queries and the checks must stay the same, and a failed lookup should report both boxes.

The tests work on a drawing filled at random from a seeded generator, and several of them need the same small steps. Two of these steps are written out in full wherever they are needed. That makes the tests longer than what they say, and it lets copies drift apart. The failure texts of the two lookup checks have in fact drifted already.

The first repeated step moves elements in place. One loop runs 50 times and shifts coordinates 1 and 2 of a picked element by `uniform(-200, 200)`. Another runs 100 times and shifts them by `uniform(-300, 300)`. Apart from the count and the distance, the bodies are identical. I put that loop into the fixture as `MoveSome(n, reach)`, beside the helper that groups random elements, so the calls become `MoveSome(50, 200)` and `MoveSome(100, 300)`.

The order of the random draws matters here. All draws come from one generator, so an extra draw, or two draws swapped, would give every later step a different drawing. `MoveSome` calls `pick` once, then `uniform` for coordinate 1, then `uniform` for coordinate 2, each in its own statement, exactly as both loops do now. For an element whose first coordinate is 500 and a first draw of -120, the present loop stores 380, and so does `MoveSome(50, 200)`. Negating `reach` gives the same lower bounds, -200 and -300, that the loops write as literals.

The second repeated step is the lookup. The grazing test and the test for elements on or beyond the grid's edge both query a box that touches a known element, then run `std::binary_search` over the answer and expect the element's index in it. Both have already classified the element and hold its box in `b`. The only real difference is the text printed on failure: the grazing test prints both corners of the element's box and the loop counter `q`, while the edge test prints only the lower corner. I replace both with one fixture method, `ExpectFound`, which takes the index, the queried box, the element number and the element's box.

Neither present text says which box was queried, and that is the first thing anyone needs when such a check fails. With an element 37 whose box is (10, 20) to (12, 25), the grazing test today would end its message with "query 4", and the reader would have to map 4 through the switch and guess the random `y`. The edge test would say only "element 37 at 10, 20", although three different queries are tried for each element. The shared message gives both boxes, for example "element 37 (10, 20) - (12, 25), query (12, 22) - (512, 22)". The counter is no longer printed, but the queried box says more than the counter did. These texts appear only on failure, so nothing changes in a passing run.

The source line that the framework reports will now lie inside `ExpectFound` rather than in the test body. I accept that, because the framework names the failing test anyway and the two boxes identify the case. Wrapping each call in `SCOPED_TRACE` would give the line back, but it would add a trace to each of 20000 iterations for little gain.

Both tests reuse one result vector across all their queries, and I want to keep that. `Query` is documented to write its answer into `Out`, so a reused vector also exercises the case where old contents are still there. A fresh local vector inside `ExpectFound` would quietly give that up. The vector therefore becomes a fixture member, `answer`, and the two local `found` vectors go. Each test gets its own fixture object, so nothing carries over from one test to another.

The third awkward spot is the switch on `q % 6` in the grazing test. Every branch does nothing but assign one box, so six queries take twenty lines, and the pattern is hard to see: four single points on the sides of the box, then two strips that end there. An array of six `TWorldBox` values indexed by `q % 6` holds the same thing as a small table. The old `default` branch can only be reached with a remainder of 5, because `q` is never negative, so it becomes the last entry.

The entries keep the order of the cases, so each iteration asks the same query as before. Take the box (10, 20) to (12, 25) again, with `x` at 11 and `y` at 22. For `q` equal to 4, the present switch sets the box to (12, 22) to (512, 22), and `grazing[4]` is that same box. For `q` equal to 5, the `default` branch gives (11, -480) to (11, 20), and so does `grazing[5]`. Building all six boxes for each iteration costs a few additions, and both random values are drawn before the table in any case, so the generator does not notice.

I also considered having `ExpectFound` classify the element itself, which would spare the callers their `TWorldBox b`. Both callers need `b` before they can build their queries, though, and they stop the test with `ASSERT_EQ` when the kind is not `Boxed`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty box. The classification therefore stays in the tests.

In the edge test, the loop over the three boxes, which are the upper corner, the lower corner and the box widened by one unit, keeps its shape, and only its body becomes a call. These three do not fit the six grazing shapes, so a shared table for both tests would only blur what each of them is after.

There is no new behaviour to pin down with another test. What has to hold is that the same elements are moved by the same amounts and that the same boxes are queried with the same expectation, and the unchanged random sequence gives both. No new include is needed, since `<algorithm>` is already there for `std::binary_search`, and the index types are the ones that these tests use today.

@@ -91,7 +91,28 @@
             add_to_group(view.Elements(), 1 + pick(view.Elements().Count() - 1));
     }
 
+    // Moves n elements picked at random in place, each by up to `reach` along x and along y.
+    // The same element may be picked more than once.
+    void MoveSome(int n, double reach) {
+        TElements& L = view.Elements();
+        for (int k = 0; k < n; ++k) {
+            TElement& E = L[pick(L.Count())];
+            E.SetCoord(1, E.Coord(1) + uniform(-reach, reach));
+            E.SetCoord(2, E.Coord(2) + uniform(-reach, reach));
+        }
+    }
+
+    // Queries `box`, which touches the box `b` of element i: the answer must hold the element.
+    void ExpectFound(const TElementIndex& index, const TWorldBox& box, int i, const TWorldBox& b) {
+        index.Query(box, answer);
+        EXPECT_TRUE(std::binary_search(answer.begin(), answer.end(), i))
+            << "element " << i << " (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1
+            << "), query (" << box.x0 << ", " << box.y0 << ") - (" << box.x1 << ", " << box.y1
+            << ")";
+    }
+
     int indexed = 0;
+    std::vector<int> answer; // of the last ExpectFound query; the next one writes over it
 };
 
 } // namespace
@@ -116,11 +137,7 @@
         GroupSome(40);
         L.RotateGroup(uniform(5, 90), uniform(0, 1000), uniform(0, 1000), 2, pick(2) == 0);
         ExpectSameAsFullWalk("group rotation");
-        for (int k = 0; k < 50; ++k) { // single elements moved in place
-            TElement& E = L[pick(L.Count())];
-            E.SetCoord(1, E.Coord(1) + uniform(-200, 200));
-            E.SetCoord(2, E.Coord(2) + uniform(-200, 200));
-        }
+        MoveSome(50, 200); // single elements moved in place
         ExpectSameAsFullWalk("moved coordinates");
         L.Delete(pick(L.Count()));
         L.Insert(pick(L.Count())).Assign(L[pick(L.Count())]);
@@ -268,11 +285,7 @@
             EXPECT_EQ(stray, 0) << "query " << q;
         }
         // Edits the index follows without a rebuild, then a query after them.
-        for (int k = 0; k < 100; ++k) {
-            TElement& E = L[pick(L.Count())];
-            E.SetCoord(1, E.Coord(1) + uniform(-300, 300));
-            E.SetCoord(2, E.Coord(2) + uniform(-300, 300));
-        }
+        MoveSome(100, 300);
         AddRandom(100);
     }
 }
@@ -295,38 +308,21 @@
     TElementIndex index;
     index.Update(L);
     ASSERT_TRUE(index.Usable());
-    std::vector<int> found;
     for (int q = 0; q < 20000; ++q) {
         const int i = pick(L.Count());
         TWorldBox b;
         ASSERT_EQ(TElementIndex::Classify(L[i], b), TElementIndex::Kind::Boxed);
         // A point on one side of the box, or a thin strip ending there.
         const double x = uniform(b.x0, b.x1), y = uniform(b.y0, b.y1);
-        TWorldBox box;
-        switch (q % 6) {
-        case 0:
-            box = {b.x0, y, b.x0, y};
-            break;
-        case 1:
-            box = {b.x1, y, b.x1, y};
-            break;
-        case 2:
-            box = {x, b.y0, x, b.y0};
-            break;
-        case 3:
-            box = {x, b.y1, x, b.y1};
-            break;
-        case 4:
-            box = {b.x1, y, b.x1 + 500, y};
-            break;
-        default:
-            box = {x, b.y0 - 500, x, b.y0};
-            break;
-        }
-        index.Query(box, found);
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
-            << "element " << i << " (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1
-            << "), query " << q;
+        const TWorldBox grazing[] = {
+            {b.x0, y, b.x0, y},
+            {b.x1, y, b.x1, y},
+            {x, b.y0, x, b.y0},
+            {x, b.y1, x, b.y1},
+            {b.x1, y, b.x1 + 500, y},
+            {x, b.y0 - 500, x, b.y0},
+        };
+        ExpectFound(index, grazing[q % 6], i, b);
     }
 }
 
@@ -363,16 +359,13 @@
     TElementIndex index;
     index.Update(L);
     ASSERT_TRUE(index.Usable());
-    std::vector<int> found;
     for (const int i : outer) {
         TWorldBox b;
         ASSERT_EQ(TElementIndex::Classify(L[i], b), TElementIndex::Kind::Boxed);
         for (const TWorldBox& q :
              {TWorldBox{b.x1, b.y1, b.x1, b.y1}, TWorldBox{b.x0, b.y0, b.x0, b.y0},
               TWorldBox{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}}) {
-            index.Query(q, found);
-            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
-                << "element " << i << " at " << b.x0 << ", " << b.y0;
-        }
-    }
-}
+            ExpectFound(index, q, i, b);
+        }
+    }
+}
